The stalls benchmark measures each chosen case once per invocation, so one unlucky gap on a loaded machine looks the same as a stall that happens every time. Naming a case several times with `--case` does run it again, but the output never relates those runs to each other. Please add a `--runs N` option that runs each chosen case N times, each run in its own process, and then reports how many runs were measured, with the lowest, median and highest stall. The closing worst stall should cover all the runs. Without the option, the output should stay as it is.

The benchmark reports the largest gap between ticks of a 5 ms timer while a flow runs. A maximum is the least stable statistic to take from a single sample, because one badly timed preemption or one cold page is enough to set it. Today the loop over `chosen` starts one `QProcess` per entry, reads one stall from it and compares that with `worst`. A reader of the result therefore has no means of telling a stall that always happens from one that happened this time.

I know from `StallMeter` that the program already takes this noise seriously: it splits the worst gap into time on a CPU, time waiting for one and time asleep. That breakdown explains one gap after the fact, but it says nothing about how often such a gap recurs. Only repeated measurement answers that question, so the missing piece belongs in the driver and not in the meter.

There is a partial workaround in the present code. Each `--case` argument appends to `chosen` without checking for duplicates, so `--case rules --case rules` runs the case twice. The two lines are then simply printed one after the other, and only the larger stall survives in `worst`. Nothing gives a middle value, and repeating all the cases this way means typing every name several times.

The option I want is `--runs N`, parsed beside `--files N` and in the same manner. It is accepted only when a value follows it and `std::atoll` yields a number above zero. Anything else, such as `--runs 0` or a trailing `--runs`, falls through to the final `else`, which prints the usage and returns 2. The default is 1, so a plain invocation does the same amount of work as now.

I considered repeating the flow inside the child process and rejected it. The header comment promises that each case has a process of its own, with HOME, the XDG folders and TMPDIR in a fresh temporary folder. A second pass in the same process would probably find warm caches and an already populated state, so it would measure a different situation. Repeating the whole child keeps every sample comparable with what a single run measures today.

This makes it natural to move the body of the loop into a function, `runInProcess`, which performs one run and returns a `std::optional<double>`. It makes the folder, starts the child with the same `--one` arguments, waits, forwards the ordinary lines, reports an abnormal end and removes the folder. The loop in `main` is then left with collecting stalls and summarising them, instead of nesting a second loop around the process handling.

The optional matters because a run may yield no stall at all, for instance if the child crashes before it prints one. Such a run must not enter the statistics as zero, since zero is a legitimate and excellent result. With an empty optional the run is simply left out of `stalls`, and the summary says how many of the requested runs were measured. A shortfall is therefore visible in the same line as the numbers.

One detail differs slightly from the present parsing. Today every line that starts with `kStallPrefix` is compared with `worst`, while `runInProcess` keeps the last such line it reads. The child probably prints exactly one of them per run, in which case the two are equivalent. A child that prints a stall and then exits abnormally still has its stall counted, as it does now, and the message about its exit code still appears.

For the summary I want the lowest, the median and the highest stall. The mean is a poor choice here, because a single outlier would drag it away from every value that was actually observed. The median shows what the flow usually costs, and the distance to the highest shows how erratic it is. For an even number of measurements I take the mean of the two middle values, which is the usual definition.

The closing verdict should still use the highest stall of any run. The stated purpose is the worst stall against the goal, and judging by the median instead would quietly loosen that whenever somebody asks for more runs. Since `stalls` is sorted before it is summarised, its last element is the only one that has to be compared with `worst`. The comparison stays strict, so when two cases tie, the one that ran first keeps its name in the result.

Take `--case rules --runs 3`. Under the present code `--runs` is not recognised, so the program prints the usage and returns 2. Under the new code, suppose the three children measure 38.0, 61.0 and 44.0 ms. Their own lines appear as they finish, followed by a line for `rules` that says 3 of 3 runs were measured, with lowest 38.0 ms, median 44.0 ms and highest 61.0 ms. The value carried into the closing line is 61.0.

If the second of those children dies without a stall, the stalls are 38.0 and 44.0, and the summary says 2 of 3 runs measured with a median of 41.0 ms. If all three die, there is no element to index, so `printSpread` takes a separate branch and says that no stall was measured in 3 runs. `worst` then stays at -1, unless another case supplied a value, and the existing check reports that none was measured.

The folder deserves a thought, because consecutive runs of a case share the same path below the temporary root. `removeRecursively` is called at the end of each run, before the next one begins, so the next `mkpath` starts from nothing when the removal succeeds. This is the arrangement that a case named twice already relies on. I keep it, and with it the path that a single run gets today.

The summary is printed only when more than one run is requested, since for a single run it would repeat one number three times. The usage text and the header comment have to mention the option, and the comment's claim of one line per case must become one line per run. A check should pin down three things: that the default output has no summary line, that odd and even counts give the right median, and that an unmeasured run lowers the count without adding a zero.

@@ -1,14 +1,16 @@
 // Measures the longest main-thread stall while each long flow runs at size.
 //
-//   vellomar_bench_stalls [--case NAME]... [--files N]
+//   vellomar_bench_stalls [--case NAME]... [--files N] [--runs N]
 //       runs every case, or the named ones (rules, trash, compress, quarantine, restore, stability,
 //       settings, utilities, review, panes, preference), each in a process of its own under the
 //       offscreen platform, with HOME, the XDG folders and TMPDIR in a fresh temporary folder;
 //       --files sets the size walk's file count (default 1,000,000)
+//       --runs sets how many times each case is run, each time in a new process (default 1)
 //
 // A 5 ms timer runs on the main thread while the flow does; the stall is the largest gap
-// between its ticks less 5 ms. One line per case (the stall, the flow's wall time, what the
-// events of the worst gap were, what the flow did), then the worst stall against the goal.
+// between its ticks less 5 ms. One line per run (the stall, the flow's wall time, what the
+// events of the worst gap were, what the flow did); with more than one run, a line per case
+// with the lowest, median and highest stall; then the worst stall of all against the goal.
 #include "BenchApp.h"
 #include "StallsBenchCases.h"
 
@@ -17,9 +19,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace vellomar::bench;
 using namespace vellomar::bench::stalls;
@@ -57,9 +61,49 @@
     return 0;
 }
 
+// One run of a case, in a process and folder of its own below `root`: passes its lines on and
+// returns the stall it measured, or nothing when it measured none.
+std::optional<double> runInProcess(const Case &which, const QString &root, int64_t walkFiles)
+{
+    const QString caseRoot = root + QLatin1Char('/') + QLatin1String(which.name);
+    QDir().mkpath(caseRoot);
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--one"), QLatin1String(which.name), caseRoot, QString::number(walkFiles)});
+    run.waitForFinished(-1);
+    std::optional<double> stall;
+    for (const QString &line : QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String(kStallPrefix)))
+            stall = line.mid(int(std::strlen(kStallPrefix))).toDouble();
+        else
+            std::printf("%s\n", qPrintable(line));
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        std::printf("%-10s  the case's process ended with %d\n", which.name, run.exitCode());
+    std::fflush(stdout);
+    QDir(caseRoot).removeRecursively();
+    return stall;
+}
+
+// Prints how a case's stalls (sorted, lowest first) spread over the `runs` asked for.
+void printSpread(const Case &which, const QList<double> &stalls, int64_t runs)
+{
+    if (stalls.isEmpty()) {
+        std::printf("%-10s  no stall measured in %lld runs\n", which.name, static_cast<long long>(runs));
+    } else {
+        const qsizetype middle = stalls.size() / 2;
+        const double median = stalls.size() % 2 != 0 ? stalls[middle] : (stalls[middle - 1] + stalls[middle]) / 2;
+        std::printf("%-10s  %lld of %lld runs measured: lowest %.1f ms, median %.1f ms, highest %.1f ms\n",
+                    which.name, static_cast<long long>(stalls.size()), static_cast<long long>(runs),
+                    stalls.first(), median, stalls.last());
+    }
+    std::fflush(stdout);
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: vellomar_bench_stalls [--case NAME]... [--files N]\ncases:");
+    std::fprintf(stderr, "usage: vellomar_bench_stalls [--case NAME]... [--files N] [--runs N]\ncases:");
     for (const Case &candidate : allCases())
         std::fprintf(stderr, " %s", candidate.name);
     std::fprintf(stderr, "\n");
@@ -76,6 +120,7 @@
 
     QList<const Case *> chosen;
     int64_t walkFiles = kDefaultWalkFiles;
+    int64_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("--case") && i + 1 < argc) {
@@ -87,6 +132,8 @@
             chosen.append(which);
         } else if (argument == QLatin1String("--files") && i + 1 < argc && std::atoll(argv[i + 1]) > 0) {
             walkFiles = std::atoll(argv[++i]);
+        } else if (argument == QLatin1String("--runs") && i + 1 < argc && std::atoll(argv[i + 1]) > 0) {
+            runs = std::atoll(argv[++i]);
         } else {
             usage();
             return 2;
@@ -107,28 +154,17 @@
     double worst = -1;
     const char *worstName = "";
     for (const Case *which : chosen) {
-        const QString caseRoot = root.path() + QLatin1Char('/') + QLatin1String(which->name);
-        QDir().mkpath(caseRoot);
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--one"), QLatin1String(which->name), caseRoot, QString::number(walkFiles)});
-        run.waitForFinished(-1);
-        for (const QString &line : QString::fromLocal8Bit(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!line.startsWith(QLatin1String(kStallPrefix))) {
-                std::printf("%s\n", qPrintable(line));
-                continue;
-            }
-            const double stall = line.mid(int(std::strlen(kStallPrefix))).toDouble();
-            if (stall > worst) {
-                worst = stall;
-                worstName = which->name;
-            }
+        QList<double> stalls;
+        for (int64_t run = 0; run < runs; ++run)
+            if (const std::optional<double> stall = runInProcess(*which, root.path(), walkFiles))
+                stalls.append(*stall);
+        std::sort(stalls.begin(), stalls.end());
+        if (runs > 1)
+            printSpread(*which, stalls, runs);
+        if (!stalls.isEmpty() && stalls.last() > worst) {
+            worst = stalls.last();
+            worstName = which->name;
         }
-        if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-            std::printf("%-10s  the case's process ended with %d\n", which->name, run.exitCode());
-        std::fflush(stdout);
-        QDir(caseRoot).removeRecursively();
     }
     if (worst < 0) {
         std::printf("worst stall: none measured\n");
